The cash report tests check the kind filter and the cash/non-cash boxes mostly one at a time. A report that applied the kind but ignored a box, or the reverse, could still pass, and so could one that kept reading past the period when a filter left the operation out. The window is also run with just one non-empty start date. Please cover posted and not posted operations combined with a single box, cash alone, the edges of the period, and earlier and later start dates. Expected turnovers in the new combinations should not equal any single operation's amount.

The report decides per operation with cashStep, which has three outcomes. Its declared rule is to stop at an empty cash date or one after the period, to stop at once for an empty start date, to skip by the kind and by the cash and non-cash boxes, and to list everything else. These conditions interact, so I want the tests to exercise them together as well as separately.

In the table of single records, the posted and not posted cases start from both, the option set with the two boxes ticked, and change nothing but kind. A cashStep that looked at the boxes only for kind 1 would satisfy those cases. The table in the window test has the same shape: kPosted and kOpen run with both boxes ticked, while the cases that untick a box use kAll. Cash alone is missing there, although non-cash alone is present.

The order of the decisions matters too. An operation dated 21 with the period ending at 20 must stop the run even if the kind or a box would leave it out. If cashStep applied the filters first, it would return Skip there, and the report would read on through later operations. The turnover would probably still be right, because those operations would be stopped or skipped as well, so the single-record table is the right place to pin this down.

For the single records I add cases rather than a second test, because the table already has a name, a record, options and an expected step. The first day, 10, has to be listed, and so does day 20 when the period starts and ends there. Prov 1 and Prov 2 have to be listed for kind 1. Then come the boxes on their own and the pairs of kind and box, each pair once with the operation's own box ticked and once without it.

Take a posted non-cash record, op(15, 1, 1, 5), as an example. With kind 2 and cash set to false it passes both filters and gives List. With kind 2 and nonCash set to false it passes the kind but not the box, and gives Skip. The present posted cases use only records with Nal 0 and both boxes ticked, so neither result is asked for there.

The window test needs care with its expected numbers. It searches the printed text for a quoted amount, and when a single operation makes up the turnover, that operation's own line probably contains the same quoted amount. A search for 80.00 can then succeed even if the total is wrong. Cash alone does not suffer from this with the stored operations: 300 - 120 + 45 gives 225.00, which is no single operation's amount, so it goes straight into the existing table.

Combining a kind with a box leaves too few operations for such a check. Not posted cash would be operation 6 alone, worth -120. I therefore store three more operations inside the new test: 7 as posted non-cash, 3 as not posted non-cash, and 20 as cash with Prov 2, which belongs to both kinds. Putting them in SetUp would be shorter, but it would change what the other tests of the fixture print, and the golden comparison probably depends on those pages.

With these operations posted cash is 300 + 45 + 20 = 365, posted non-cash is 80 + 7 = 87, not posted cash is -120 + 20 = -100, and not posted non-cash is 80 + 3 = 83. None of the four sums equals a stored amount. If the box were ignored for posted operations, the turnover would be 452 instead of 365 or 87. If the kind were ignored for cash, it would be 245. Either mistake misses the expected text.

The start date deserves the same treatment. The window cases type 27/02/2026 or nothing, so a window that always used 27/02/2026 for a non-empty date would pass them. The new test stores one more operation, worth 30, on the last day. Starting on 26/02/2026 takes in operation 4, worth 500, and gives 835. Starting on 28/02/2026 drops operation 5 and gives 35. Starting on 01/03/2026 leaves 45 + 30 = 75, which is also a one-day period. With the start fixed at 27/02/2026, all three would give 335.

I leave out a start date after the end of the period. The rule for cashStep would suggest an empty report, but the window may well refuse such a date, and I would have to check that before expecting a turnover. The end of the period is not typed by the tests either. It probably follows the fixture's clock, which is set to 1 March 2026, so I keep to start dates up to that day.

Three window tests would now repeat the same steps: open the window, set four options, run, cancel, check that the procedure has returned. I move these steps into one fixture function that takes the options and returns the printed text. The check that the window finishes after Отменить stays, and so does the clearing of done beforehand, because an earlier run leaves it true. The loop of the existing test then only compares the turnover.

The shared function also closes a small gap. The present loop does not clear sink.text between passes, and the sink replaces it only when something is printed. If a run printed nothing, the search would look at the text of the previous pass. The neighbouring cases in the present table expect different turnovers, so I see no false success there today, but every added case makes one more likely. Clearing the text and the job count first, and then expecting exactly one job, makes each run answer for itself. One print per run is what DumpSink counts through jobs, also for a report without operations, because such a case already finds 0.00 in freshly printed text.

Two comments would become false. The one at the top says that the typed start date must fall on the fixture's start day, and the one above the fixture says that the expected turnovers come from operations 5 to 8 while operation 4 lies outside the period. Both hold only for 27/02/2026. I reword them so that each sum is tied to the start date of its own case, and I note that tests number their additional operations from 10, clear of the fixture's operations 4 to 9.

The expectations follow from the declared rule of cashStep and from the stored amounts, so the report itself needs no change. The existing cases keep their options and expected values. What a later reader should be able to rely on is that kind, box and start date are each shown to have an effect while the others are in force, and that the end of the period wins over the filters.

@@ -3,8 +3,9 @@
  * single records, then by running the report window over stored operations. The fixture stores
  * seven operations around the report day, with amounts chosen so that the turnover reveals which
  * of them were counted. A window test sets the kind, start date and boxes, starts the report,
- * answers the page question and searches the text collected by the sink. The start date typed in
- * the tests must fall on the fixture's start day, or the expected sums no longer hold.
+ * answers the page question and searches the text collected by the sink. An expected sum holds
+ * only for the start date typed in the same case, so the fixture's days and these dates must be
+ * changed together.
  */
 #include "printing/reports/cash_report.h"
 
@@ -51,7 +52,9 @@
     // Prov 2 belongs to both the posted and the not posted kind, because one leaves out just 0 and
     // the other just 1. The last day is included: 20 is listed and 21 stops the run.
     const Case cases[] = {
+        {"cash on the first day", op(10, 0, 0, 5), both, CashStep::List},
         {"cash on the last day", op(20, 0, 0, 5), both, CashStep::List},
+        {"the day of a one-day period", op(20, 0, 0, 5), with(both, [](auto& o) { o.from = 20; }), CashStep::List},
         {"after the period ends the run", op(21, 0, 0, 5), both, CashStep::Stop},
         {"an empty cash date ends the run", op(0, 0, 0, 5), both, CashStep::Stop},
         {"an empty start date lists nothing", op(15, 0, 0, 5), with(both, [](auto& o) { o.from = 0; }), CashStep::Stop},
@@ -63,6 +66,23 @@
         {"posted: Prov 0 is not", op(15, 0, 0, 5), with(both, [](auto& o) { o.kind = 2; }), CashStep::Skip},
         {"not posted: Prov 2 too", op(15, 2, 0, 5), with(both, [](auto& o) { o.kind = 3; }), CashStep::List},
         {"not posted: Prov 1 is not", op(15, 1, 0, 5), with(both, [](auto& o) { o.kind = 3; }), CashStep::Skip},
+        {"all kinds: Prov 1", op(15, 1, 0, 5), both, CashStep::List},
+        {"all kinds: Prov 2", op(15, 2, 0, 5), both, CashStep::List},
+        // An operation has to pass both the kind and its own box.
+        {"cash, only its box ticked", op(15, 0, 0, 5), with(both, [](auto& o) { o.nonCash = false; }), CashStep::List},
+        {"non-cash, only its box ticked", op(15, 0, 1, 5), with(both, [](auto& o) { o.cash = false; }), CashStep::List},
+        {"posted non-cash, its box ticked", op(15, 1, 1, 5),
+         with(both, [](auto& o) { o.kind = 2; o.cash = false; }), CashStep::List},
+        {"posted non-cash, its box unticked", op(15, 1, 1, 5),
+         with(both, [](auto& o) { o.kind = 2; o.nonCash = false; }), CashStep::Skip},
+        {"not posted cash, its box ticked", op(15, 0, 0, 5),
+         with(both, [](auto& o) { o.kind = 3; o.nonCash = false; }), CashStep::List},
+        {"not posted cash, its box unticked", op(15, 0, 0, 5),
+         with(both, [](auto& o) { o.kind = 3; o.cash = false; }), CashStep::Skip},
+        // The end of the run comes before the filters: a Skip here would read on past the period.
+        {"after the period, of another kind", op(21, 0, 0, 5), with(both, [](auto& o) { o.kind = 2; }), CashStep::Stop},
+        {"after the period, both unticked", op(21, 0, 0, 5),
+         with(both, [](auto& o) { o.cash = o.nonCash = false; }), CashStep::Stop},
     };
     for (const Case& c : cases) EXPECT_EQ(cashStep(c.op, c.o), c.step) << c.name;
     EXPECT_EQ(counterpartOf(op(1, 0, 0, 5)), 100);   // an income: the payer
@@ -72,9 +92,10 @@
 
 using testing::ReportsTest;
 
-// Expected turnovers come from operations 5 to 8, worth 300, -120, 80 and 45. Operations 4 and 9
-// lie one day outside the period on either side, and their larger amounts would show up in any sum
-// that took them in.
+// With the start date 27/02/2026 the expected turnovers come from operations 5 to 8, worth 300,
+// -120, 80 and 45. Operations 4 and 9 lie one day outside that period on either side, and their
+// larger amounts would show up in any sum that took them in. Tests number the operations they add
+// from 10.
 class CashReportTest : public ReportsTest {
 protected:
     void SetUp() override {
@@ -113,6 +134,25 @@
     void runAll() {
         window().press("Начать"_cp);
         ui->window("Печатать страницы"_cp).press("Все"_cp);
+    }
+    // One whole use of the window: sets the options, prints, cancels and gives the printed text.
+    // What an earlier run left is cleared first, because an old text or a done still true would
+    // let the checks pass for a run that printed nothing or did not finish.
+    std::string printed(int kind, bool withCash, bool withNonCash, const char* start) {
+        done = false;
+        sink.jobs = 0;
+        sink.text.clear();
+        open<CashReportWindow>();
+        auto w = window();
+        w.choose(kind);
+        w.type(CashReportWindow::kStart, start);
+        w.check(CashReportWindow::kCash, withCash);
+        w.check(CashReportWindow::kNonCash, withNonCash);
+        runAll();
+        EXPECT_EQ(sink.jobs, 1);
+        w.press("Отменить"_cp);
+        EXPECT_TRUE(done);
+        return sink.text;
     }
 };
 
@@ -161,23 +201,58 @@
         {"posted: Prov 1 and 2", CashReportWindow::kPosted, true, true, "27/02/2026", "\"425.00\""},
         {"not posted: Prov 0 and 2", CashReportWindow::kOpen, true, true, "27/02/2026", "\"-40.00\""},
         {"non-cash only", CashReportWindow::kAll, false, true, "27/02/2026", "\"80.00\""},
+        {"cash only", CashReportWindow::kAll, true, false, "27/02/2026", "\"225.00\""},  // 300 - 120 + 45
         {"an empty start date lists nothing", CashReportWindow::kAll, true, true, "", "\"0.00\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared on each pass because the previous one left it true, and the check after
-        // cancelling would then pass even if this window had not finished.
-        done = false;
-        open<CashReportWindow>();
-        auto w = window();
-        w.choose(c.kind);
-        w.type(CashReportWindow::kStart, c.start);
-        w.check(CashReportWindow::kCash, c.cash);
-        w.check(CashReportWindow::kNonCash, c.nonCash);
-        runAll();
-        EXPECT_NE(sink.text.find(c.turnover), std::string::npos) << sink.text;
-        w.press("Отменить"_cp);
-        EXPECT_TRUE(done);
+        const std::string text = printed(c.kind, c.cash, c.nonCash, c.start);
+        EXPECT_NE(text.find(c.turnover), std::string::npos) << text;
+    }
+}
+
+// The added operations give every pair of kind and box at least two operations, so that no
+// expected turnover equals the amount of a single one.
+TEST_F(CashReportTest, AKindTogetherWithOneBox) {
+    const Long day = testing::reportDay();
+    cash(10, day, 1, 1, 7, 100, 1);   // posted, non-cash
+    cash(11, day, 0, 1, 3, 100, 1);   // not posted, non-cash
+    cash(12, day, 2, 0, 20, 100, 1);  // of both kinds, cash
+    struct Case {
+        const char* name;
+        int kind;
+        bool cash, nonCash;
+        const char* turnover;
+    };
+    const Case cases[] = {
+        {"posted cash", CashReportWindow::kPosted, true, false, "\"365.00\""},       // 300 + 45 + 20
+        {"posted non-cash", CashReportWindow::kPosted, false, true, "\"87.00\""},    // 80 + 7
+        {"not posted cash", CashReportWindow::kOpen, true, false, "\"-100.00\""},    // -120 + 20
+        {"not posted non-cash", CashReportWindow::kOpen, false, true, "\"83.00\""},  // 80 + 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = printed(c.kind, c.cash, c.nonCash, "27/02/2026");
+        EXPECT_NE(text.find(c.turnover), std::string::npos) << text;
+    }
+}
+
+TEST_F(CashReportTest, TheStartDateDecidesTheFirstOperation) {
+    // A second operation on the last day, so that its turnover is a sum as well.
+    cash(10, testing::reportDay(), 1, 0, 30, 200, 1);
+    struct Case {
+        const char* start;
+        const char* turnover;
+    };
+    const Case cases[] = {
+        {"26/02/2026", "\"835.00\""},  // operation 4 too: 500 + 300 - 120 + 80 + 45 + 30
+        {"28/02/2026", "\"35.00\""},   // without operation 5: -120 + 80 + 45 + 30
+        {"01/03/2026", "\"75.00\""},   // the last day alone: 45 + 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string text = printed(CashReportWindow::kAll, true, true, c.start);
+        EXPECT_NE(text.find(c.turnover), std::string::npos) << text;
     }
 }
 
